When opening refuses a directory that does not match its manifest, the error tells only part of the story. If the log is missing or wrong and the checkpoint is also missing or unexpected, only the log is named, so the operator fixes it and is then refused again. The messages also leave out a pending log generation or checkpoint when a recorded one exists, although the checks accept it. One refusal should cover both files, with the log first, and should state what the manifest records as current and as pending. What is accepted must not change, and a single problem with nothing pending keeps its present wording.

The checks in open run in sequence, and each one returns as soon as it fails. A missing log returns a Mismatch at once, then check_log returns on a bad identity header, and the two questions about the checkpoint come last: is a recorded checkpoint absent, or is a checkpoint present that the manifest does not know? Any log problem therefore hides any problem with the checkpoint's presence, although open already holds both answers in log_exists and checkpoint_exists before the first check runs.

This matters because the person reading the message is usually repairing a directory by hand, for example after an incomplete copy. Take a manifest at db/tessaradb.manifest that records log generation 2 and checkpoint generation 3, in a directory that holds neither file. Today the error is "the log db/tessaradb.wal is missing, but the manifest db/tessaradb.manifest records it". The operator restores the log, tries again, and only then learns that the checkpoint is missing too.

With the change, the same directory gives that sentence, then "; also, ", then "the checkpoint db/tessaradb.ckpt is missing, but the manifest db/tessaradb.manifest records checkpoint generation 3". Both facts were known on the first attempt, so both belong in the first error. The log comes first because that is the order of the present checks, and anyone who looks for the log's text at the start of the message still finds it there.

The second weakness is in what the messages say about the manifest. check_log compares the header's generation with both log_generation and pending_log_generation, but the text names only the recorded one. With 2 recorded, 3 pending and a log of generation 4, the message says the manifest records generation 2. A reader would conclude that only generation 2 is acceptable, when a log of generation 3 would open as well. The new text ends with "records generation 2, and generation 3 as pending", which matches the condition just above it.

check_checkpoint has the same flaw in another form. It picks expected as checkpoint_ if there is one, otherwise pending_checkpoint_, and describes just that one. Suppose the recorded file has checksum 00000011 and 100 bytes, the pending one has 00000022 and 120 bytes, and the file found matches neither. The present message mentions only the 100-byte file. The new message continues with ", and checksum 00000022, 120 bytes, as pending", so someone looking through backups knows that either file would do.

When only a pending checkpoint exists, the present text describes it as though it were the recorded one. I keep that description and add ", as pending" after it, so the sentence no longer blurs the two entries. When neither entry exists, "no checkpoint" stays.

To gather the results I use a small local class, Findings, which holds the texts in the order they were found and joins them into one ManifestError::Mismatch. I considered having each check return a Result and merging the errors in open, but that would mean taking the text back out of a finished error only to build another one. Appending to a shared list is simpler, and the checks no longer need to know how the final error is assembled.

I also considered returning several errors, or a Mismatch with a list inside. That would change a type other code relies on, and the callers handle a single ManifestError. Keeping one Mismatch with a longer text means that whoever tests for the kind of error gets what they get today, and only the wording grows. The texts are probably just shown to the user, so a joined sentence is enough.

Not every pair of findings should be combined. Inside check_log the checks depend on each other: a missing log has no header to examine, and the generation of a log from another database says nothing about this one. So check_log still stops at its first problem and contributes at most one finding. The two checkpoint conditions exclude each other, because one needs manifest.checkpoint and the other needs it to be absent. An error from open thus holds at most two findings, one per file.

The missing-log test moves from open into check_log, which now takes log_exists. It has to come before the test for a missing header. Otherwise a log that is not there would be reported as having no identity header, which is a different and misleading complaint. The early return for a manifest without a log generation also stays after the missing-log test, so a directory whose old log has vanished is still refused, as it is now.

The presence checks for the checkpoint become check_checkpoint_presence, with the same two conditions. Recorded means the file must be there, neither recorded nor pending means it must not be, and pending alone allows both, because a crash may come before the rename. The text for a missing checkpoint uses the same generation description as the log, so with 3 recorded and 4 pending it says "records checkpoint generation 3, and generation 4 as pending".

I deliberately do not read the checkpoint's bytes here to compare checksums. The presence flags cost nothing, whereas a checksum needs the whole file to be read, and check_checkpoint already makes that comparison once the engine has loaded the data. The comment on the new function says where that check happens, so that nobody takes the presence check for the complete one.

Compatibility comes down to wording. With one problem and nothing pending, the joined text is the lone finding, and describe_generations gives just "generation 2", so the sentence reads as it does today. With something pending, the old sentence remains as the beginning and the pending part follows it. The set of directories that are refused is the same, since findings is non-empty exactly when one of the present conditions would have returned an error.

Tests should pin down the combined case first: a manifest that records both files in a directory with neither must give one Mismatch naming the log and then the checkpoint. A log from another database next to an unrecorded checkpoint covers the other pairing. Two more cases should use a pending entry, one with a log generation beyond the pending one and one with a checkpoint that matches neither entry, and expect both values in the text. A last case with a single problem and nothing pending should check that "; also, " does not appear.

@@ -1,6 +1,7 @@
 /*
  * Implements the directory manifest's checks and bookkeeping. open reads the manifest and the
- * log's identity header and refuses a directory whose log or checkpoint does not match them.
+ * log's identity header and refuses a directory whose log or checkpoint does not match them; a
+ * problem with the log and one with the checkpoint's presence are told in the same error.
  * Without a manifest it adopts the identity in the log's header. The fields copied from the
  * manifest then mirror its entries; each change method updates them under the mutex and hands
  * current_locked() to write_locked, which writes only when the result differs from what the file
@@ -9,7 +10,9 @@
  */
 #include "engine/directory_manifest.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/hex.hpp"
 
@@ -20,8 +23,46 @@
   return ManifestError{ManifestError::Mismatch{std::move(text)}};
 }
 
+// What open finds wrong with the directory, in the order found. The texts become one Mismatch, so
+// a directory with a wrong log and a wrong checkpoint is refused once, for both.
+class Findings {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  bool empty() const { return texts_.empty(); }
+
+  // The texts joined by "; also, ". A lone finding reads exactly as it was added.
+  ManifestError to_error() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += "; also, ";
+      joined += text;
+    }
+    return mismatch(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::string describe(const CheckpointRecord& record) {
   return "checksum " + to_hex(record.checksum, 8) + ", " + std::to_string(record.size) + " bytes";
+}
+
+// The checkpoints a manifest names: the recorded one as describe gives it, then the pending one
+// followed by ", as pending", joined by ", and " when there are both; "no checkpoint" for neither.
+std::string describe_checkpoints(const std::optional<CheckpointRecord>& recorded,
+                                 const std::optional<CheckpointRecord>& pending) {
+  if (!pending) return recorded ? describe(*recorded) : std::string("no checkpoint");
+  const std::string first = recorded ? describe(*recorded) + ", and " : std::string();
+  return first + describe(*pending) + ", as pending";
+}
+
+// "generation 2", or "generation 2, and generation 3 as pending".
+std::string describe_generations(std::uint64_t recorded,
+                                 const std::optional<std::uint64_t>& pending) {
+  std::string text = "generation " + std::to_string(recorded);
+  if (pending) text += ", and generation " + std::to_string(*pending) + " as pending";
+  return text;
 }
 
 // The generation is left out of the comparison because a checkpoint found on disk carries none:
@@ -30,32 +71,62 @@
   return a.checksum == b.checksum && a.size == b.size;
 }
 
-// Checks the log's identity header against the manifest.
-Result<void, ManifestError> check_log(const DatabaseLayout& layout, const Manifest& manifest,
-                                      const std::optional<LogIdentity>& header) {
+// Adds to `findings` what is wrong with the log: it is missing, or its identity header does not
+// match the manifest. It adds one finding at most, since each check relies on those before it.
+void check_log(const DatabaseLayout& layout, const Manifest& manifest, bool log_exists,
+               const std::optional<LogIdentity>& header, Findings& findings) {
   const std::string log = layout.log().string();
   const std::string named = "the manifest " + layout.manifest().string();
+  // First, because a missing log has no header either and would be reported as lacking one.
+  if (!log_exists) {
+    findings.add("the log " + log + " is missing, but " + named + " records it");
+    return;
+  }
   // This runs before the early return below, so a header naming another database is refused even
   // when the manifest records no log generation.
   if (header && header->database != manifest.database) {
-    return mismatch("the log " + log + " belongs to database " + header->database.to_hex() +
-                    ", not to this database " + manifest.database.to_hex() + " (" + named + ")");
-  }
-  if (!manifest.log_generation) return {};  // a log written before logs had a header
+    findings.add("the log " + log + " belongs to database " + header->database.to_hex() +
+                 ", not to this database " + manifest.database.to_hex() + " (" + named + ")");
+    return;
+  }
+  if (!manifest.log_generation) return;  // a log written before logs had a header
   if (!header) {
-    return mismatch("the log " + log + " has no identity header, but " + named +
-                    " records log generation " + std::to_string(*manifest.log_generation));
+    findings.add("the log " + log + " has no identity header, but " + named + " records log " +
+                 describe_generations(*manifest.log_generation, manifest.pending_log_generation));
+    return;
   }
   // The pending generation is accepted too: a crash after the log was rewritten but before
   // log_rewritten recorded it leaves the header one ahead. With 2 recorded and 3 pending, a header
   // of 3 passes and 4 is refused; with nothing pending, only 2 passes.
   if (header->generation != *manifest.log_generation &&
       header->generation != manifest.pending_log_generation) {
-    return mismatch("the log " + log + " is generation " + std::to_string(header->generation) +
-                    ", but " + named + " records generation " +
-                    std::to_string(*manifest.log_generation));
-  }
-  return {};
+    findings.add("the log " + log + " is generation " + std::to_string(header->generation) +
+                 ", but " + named + " records " +
+                 describe_generations(*manifest.log_generation, manifest.pending_log_generation));
+  }
+}
+
+// Adds to `findings` a checkpoint that the manifest records and the directory lacks, or one that
+// the directory holds and the manifest does not name. Only the file's presence is checked here;
+// its checksum and size are compared by check_checkpoint once it is loaded.
+void check_checkpoint_presence(const DatabaseLayout& layout, const Manifest& manifest,
+                               bool checkpoint_exists, Findings& findings) {
+  const std::string checkpoint = layout.checkpoint().string();
+  const std::string named = "the manifest " + layout.manifest().string();
+  // Only a checkpoint the manifest records as in place must be there: a pending one is written
+  // before its file is renamed into place, and a crash may come between the two.
+  if (manifest.checkpoint && !checkpoint_exists) {
+    std::optional<std::uint64_t> pending;
+    if (manifest.pending_checkpoint) pending = manifest.pending_checkpoint->generation;
+    findings.add("the checkpoint " + checkpoint + " is missing, but " + named +
+                 " records checkpoint " +
+                 describe_generations(manifest.checkpoint->generation, pending));
+  }
+  // A checkpoint file that is neither recorded nor pending can only come from elsewhere.
+  if (!manifest.checkpoint && !manifest.pending_checkpoint && checkpoint_exists) {
+    findings.add("the checkpoint " + checkpoint + " does not belong to this database: " + named +
+                 " records no checkpoint");
+  }
 }
 
 }  // namespace
@@ -94,24 +165,11 @@
     if (*header) keeper->log_generation_ = (*header)->generation;
     return keeper;
   }
-  const std::string named = "the manifest " + layout.manifest().string();
-  if (!log_exists) {
-    return mismatch("the log " + layout.log().string() + " is missing, but " + named +
-                    " records it");
-  }
-  if (auto checked = check_log(layout, *manifest, *header); !checked) return checked.error();
-  // Only a checkpoint the manifest records as in place must be there: a pending one is written
-  // before its file is renamed into place, and a crash may come between the two.
-  if (manifest->checkpoint && !checkpoint_exists) {
-    return mismatch("the checkpoint " + layout.checkpoint().string() + " is missing, but " +
-                    named + " records checkpoint generation " +
-                    std::to_string(manifest->checkpoint->generation));
-  }
-  // A checkpoint file that is neither recorded nor pending can only come from elsewhere.
-  if (!manifest->checkpoint && !manifest->pending_checkpoint && checkpoint_exists) {
-    return mismatch("the checkpoint " + layout.checkpoint().string() +
-                    " does not belong to this database: " + named + " records no checkpoint");
-  }
+  // Both files are checked before refusing, so one error tells what is wrong with each.
+  Findings findings;
+  check_log(layout, *manifest, log_exists, *header, findings);
+  check_checkpoint_presence(layout, *manifest, checkpoint_exists, findings);
+  if (!findings.empty()) return findings.to_error();
   const DatabaseIdentity database = manifest->database;
   return std::unique_ptr<DirectoryManifest>(
       new DirectoryManifest(layout, fs, std::move(manifest), database));
@@ -140,11 +198,11 @@
     checkpoint_ = std::exchange(pending_checkpoint_, std::nullopt);
     return {};
   }
-  const auto& expected = checkpoint_ ? checkpoint_ : pending_checkpoint_;
+  // Both entries are named, since a file matching either one would have passed above.
   return mismatch("the checkpoint " + layout_.checkpoint().string() +
                   " does not belong to this database: it has " + describe(found) +
                   ", but the manifest " + layout_.manifest().string() + " records " +
-                  (expected ? describe(*expected) : std::string("no checkpoint")));
+                  describe_checkpoints(checkpoint_, pending_checkpoint_));
 }
 
 LogIdentity DirectoryManifest::log_identity() const {
